The setter tests check one route: each case sets the first unit with reports going to the log, then compares text and reports. Nothing checks that a sink given to `report_to` gets the reports instead of the log, that `set` appends to text already there, or that note numbers and reports of missing references start over with another unit. The repeated setting in the case run discards its text, so a change on the second pass goes unnoticed. Please cover these, including the existing setter cases with a sink, because the targets rely on them.

The function `answer` builds everything a case needs as local variables: a `TestOutside`, a `gDocument` read from memory, a `gVltRules` parsed from the script, and a `TestSetter` over the last two. It selects unit 0, sets the body, sets it again, and returns the first text followed by the log's reports. That is a good shape for a case file, because one input gives one answer, but it limits what a test can ask of the setter.

The first thing it cannot ask is where reports go. `gSetter` offers `report_to`, which redirects faults from `Msg::log` to a sink of the caller. `answer` never calls it, so every report travels to the log and from there into `outside.report_text()`. If one of the setter's functions wrote straight to `Msg::log` instead of to its sink, the text and reports of every case would still match. The fault would only show in a target that collects its reports.

The second gap is in the repeated call. `setter.set(text.body)` runs a second time so that a report that appears twice would show up in the answer, but its return value is dropped. State that leaks from the first pass into the second, such as a list level that is not restored, could change the text without failing a case. The two texts cannot simply be compared as the function stands, because `set_unit` resets the note counter and nothing calls it between the passes. A unit with a numbered note would rightly get higher numbers the second time.

The third gap is the overload of `set` that appends to a string. `answer` only uses the one that returns a string, so it always starts from nothing. An implementation that assigned to its output where it should append could pass at the outermost level. A target that builds a page in one buffer would lose what it had already written.

For the sink I want to reuse the existing setter cases instead of writing new ones. A second function, `answer_by_sink`, gives the setter a `gReportList`, sets the unit, and then passes the list to `Msg::log` with `hand_on`. The result goes through the same `check_cases` against the same file. Each expected report therefore has to reach the sink and survive the trip, and no expectation has to be written down twice.

Handing the reports on afterwards would hide a report that had gone directly to the log, since both kinds end up in the same place. So I record `outside.reports.size()` before setting and expect the same number just before `hand_on`. Reading the document may report damage of its own, and those reports belong to the log. That is why the comparison uses the count after reading rather than zero.

The same function is the right place for comparing the two passes. After the first one it calls `set_unit(0)`, which sets the note counter back, and then expects the second text to equal the first. The record of missing places is keyed by unit and name, and `set_unit` does not clear it, so repeated reports should still be suppressed. I leave the second call in `answer` as it is, because it checks repetition without selecting the unit again.

Both functions need the same setup, and so do the smaller tests, so I move it into a struct called `TestRun`. The order of its members matters. `outside` comes first so that it is in place while the document is read and is destroyed last, as it is now. `document` and `rules` come before `setter`, which holds references to them. The `gSetter` constructor only stores those references, so filling the document and the rules in the constructor body afterwards is safe. The other option, copying the setup into each test, would repeat the fixed `SOURCE_DATE_EPOCH` and the line-end handling in front of the reports.

`report_to` requires the sink to outlive the setter. In `answer_by_sink` and in the test for missing places, the `gReportList` is therefore declared before the `TestRun`, so it is destroyed after it. The destructor of `gSetter` is defaulted and would probably not touch the sink, but a test should respect the contract it checks.

The remaining tests build their nodes directly through a small helper, `node_of`, which makes a node with parameters and one text child. The case format gives one unit's content and receives one answer, so it cannot express a buffer that already has content or a switch to another unit. Direct nodes also avoid depending on how the intermediate code spells a reference.

For appending, the buffer starts as `x` and gets an emphasised `a<b`, and the result must be `x<em>a&lt;b</em>`. A node list with an emphasised `c` and a line break follows, and the buffer must then end in `<em>c</em><br>` with everything before it intact. The present test code never passes a non-empty buffer, so an overwritten `x` would go unseen today. The same test checks `escaped` once, since it is the public counterpart of the overridden `escape`.

For notes, two footnotes in unit 0 must give `<foot 1>a</foot>` and `<foot 2>b</foot>`, in separate calls of `set`. After `set_unit(1)`, the next footnote must be `<foot 1>c</foot>`. This pins down both halves of the rule: the count continues across calls within a unit, and it starts again with the next unit. `answer` never selects a unit other than 0, so it cannot tell a reset from a counter that simply begins at one.

For missing places, I set one name reference and one reference by label, both pointing nowhere. I do not want to fix the number or the wording of the reports, because the setter may treat the two kinds differently. The test takes whatever count the first pass gives, requires it to be more than zero, expects no growth on a second pass in the same unit, and expects exactly double after `set_unit(1)`. If the first pass gives two reports, for example, the counts have to be two, two and four. That states the rule of once per unit and name without tying the test to a message.

One side effect is that the setter cases now serve two tests, so a run with `VELLUMAR_UPDATE=1` rewrites that file from both. As long as the sink works, both write the same answers. If they ever differ, the file alternates between two forms and the next normal run fails in one of the tests, which is the signal I want. The `Hierarchies` and `cases` tests keep their functions and their expected lines.

@@ -1,15 +1,20 @@
-// The text of units, set by a script that shows which rule got which values.
+// The text of units, set by a script that shows which rule got which values; and what a setter
+// keeps from one call to the next, which a case file can't show.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "conv/atc/reader.h"
 #include "conv/set/hierarchy.h"
 #include "conv/set/setter.h"
 #include "support/case_file.h"
 #include "support/test_outside.h"
+#include "vlb/gmsghandler.h"
+#include "vlb/greport.h"
 
 namespace {
 
@@ -85,6 +90,11 @@
   }
 };
 
+// A node with a single text in it.
+gNode node_of(gNodeKind kind, std::vector<std::string> params, std::string const & text) {
+  return gNode{kind, 0, "", std::move(params), {gNode{gNodeKind::text, 0, text, {}, {}}}};
+}
+
 // The document: the unit whose content the case gives, and one that references can lead to.
 std::string document_with(std::string const & content) {
   // The second unit, class ns::B with the bookmark MARK and an index entry, gives references in
@@ -96,22 +106,49 @@
          "@xe<VL_B_2><><ns::B><><><>\n@text\nText @bkmk<MARK> here.@end\n\n@e_atc\n";
 }
 
+// A document that is read, and a setter for it that is at its first unit.
+struct TestRun {
+  TestOutside outside; // first, so that it gets the reports of the reader, too
+  gDocument document;
+  gVltRules rules;
+  TestSetter setter{document, rules};
+
+  explicit TestRun(std::string const & content) {
+    // SOURCE_DATE_EPOCH is fixed so that output depending on it stays the same on every run.
+    setenv("SOURCE_DATE_EPOCH", "86400", 1);
+    gAtcReader().read(document_with(content), "manual.atc", nullptr, nullptr, document);
+    rules.parse(script, "test.vlt");
+    setter.set_unit(0);
+  }
+
+  // The reports always start on a line of their own.
+  std::string with_reports(std::string const & text) const {
+    return text + (text.ends_with('\n') ? "" : "\n") + outside.report_text();
+  }
+};
+
 std::string answer(std::string const & input) {
-  // SOURCE_DATE_EPOCH is fixed so that output depending on it stays the same on every run.
-  setenv("SOURCE_DATE_EPOCH", "86400", 1);
-  TestOutside outside;
-  gDocument document;
-  gAtcReader().read(document_with(input), "manual.atc", nullptr, nullptr, document);
-  gVltRules rules;
-  rules.parse(script, "test.vlt");
-  TestSetter setter(document, rules);
-  // The unit is set first; only then is its text taken from the document and set.
-  setter.set_unit(0);
-  gUnitText const text = document.text_of(0);
-  std::string out = setter.set(text.body);
-  setter.set(text.body); // a text that is set twice is reported once
-  // The reports always start on a line of their own.
-  return out + (out.ends_with('\n') ? "" : "\n") + outside.report_text();
+  TestRun run(input);
+  gUnitText const text = run.document.text_of(0);
+  std::string const out = run.setter.set(text.body);
+  run.setter.set(text.body); // a text that is set twice is reported once
+  return run.with_reports(out);
+}
+
+// The same answer from a setter that reports to a list. The log gets the reports from the list.
+std::string answer_by_sink(std::string const & input) {
+  gReportList reports; // has to outlive the setter
+  TestRun run(input);
+  run.setter.report_to(reports);
+  std::size_t const of_reader = run.outside.reports.size();
+  gUnitText const text = run.document.text_of(0);
+  std::string const out = run.setter.set(text.body);
+  // With its notes counted from 1 again, the unit gives the same text.
+  run.setter.set_unit(0);
+  EXPECT_EQ(run.setter.set(text.body), out) << input;
+  EXPECT_EQ(run.outside.reports.size(), of_reader) << "reported past the sink: " << input;
+  reports.hand_on(Msg::log);
+  return run.with_reports(out);
 }
 
 // Lines "role level name".
@@ -133,11 +170,51 @@
   return out + '\n';
 }
 
+TEST(Setter, Appends) {
+  TestRun run("@text\nText.");
+  std::string out = "x";
+  run.setter.set(node_of(gNodeKind::em, {}, "a<b"), out);
+  EXPECT_EQ(out, "x<em>a&lt;b</em>");
+  gNodeList const more{node_of(gNodeKind::em, {}, "c"), gNode{gNodeKind::line_break, 0, "", {}, {}}};
+  run.setter.set(more, out);
+  EXPECT_EQ(out, "x<em>a&lt;b</em><em>c</em><br>");
+  EXPECT_EQ(run.setter.escaped("1<2"), "1&lt;2");
+}
+
+// Notes are counted through all calls for a unit, and from 1 in the next one.
+TEST(Setter, NotesByUnit) {
+  TestRun run("@text\nText.");
+  EXPECT_EQ(run.setter.set(gNodeList{node_of(gNodeKind::footnote, {}, "a")}), "<foot 1>a</foot>");
+  EXPECT_EQ(run.setter.set(gNodeList{node_of(gNodeKind::footnote, {}, "b")}), "<foot 2>b</foot>");
+  run.setter.set_unit(1);
+  EXPECT_EQ(run.setter.set(gNodeList{node_of(gNodeKind::footnote, {}, "c")}), "<foot 1>c</foot>");
+}
+
+// What is missing is reported once for each unit that refers to it.
+TEST(Setter, MissingByUnit) {
+  gReportList reports; // has to outlive the setter
+  TestRun run("@text\nText.");
+  run.setter.report_to(reports);
+  gNodeList const nodes{node_of(gNodeKind::name_ref, {"main", "ns::Missing"}, "a"),
+                        node_of(gNodeKind::reference, {"main", "VL_Z_9", ""}, "b")};
+  run.setter.set(nodes);
+  std::size_t const once = reports.reports().size();
+  EXPECT_GT(once, 0u);
+  run.setter.set(nodes);
+  EXPECT_EQ(reports.reports().size(), once);
+  run.setter.set_unit(1);
+  run.setter.set(nodes);
+  EXPECT_EQ(reports.reports().size(), 2 * once);
+}
+
 TEST(Setter, Hierarchies) {
   check_cases(CASE_DIR "/hierarchies.cases", hierarchy);
 }
 TEST(Setter, cases) {
   check_cases(CASE_DIR "/setter.cases", answer);
 }
+TEST(Setter, CasesBySink) {
+  check_cases(CASE_DIR "/setter.cases", answer_by_sink);
+}
 
 } // namespace
